Building the argument text for a record does more copying than the result needs. For JSON, each key and value is copied into a new string, one character sequence at a time, even when it is already valid UTF-8 and comes out unchanged. For the query form, the output string grows as entries are added, although its length can be known beforehand. This work recurs for each event's argument map. Please make valid text go into the JSON without an intermediate copy, and give the query text its room up front. The resulting text must stay the same in both forms, including U+FFFD for broken bytes.

MapToJson calls ValidUtf8 on the key and on the value of each entry, and ValidUtf8 always returns a new std::string. It reserves text.size() bytes, then walks the text and appends one sequence per step, so plain ASCII is appended byte by byte. The writer then copies that string into its own buffer. When the input is already valid, the intermediate string is identical to the source and contributes nothing to the result.

Valid text is probably by far the most common case, since argument names and values are mostly numbers, identifiers and short phrases. StatManagerImpl calls one of the two functions when it fills record[config_.argsKey], choosing MapToJson when config_.argsFormat is 1 and MapToQuery otherwise. The cost therefore comes back with each record that carries arguments. Short strings may fit in the string object itself, but longer values need a heap allocation only to be thrown away again.

The repair mixes two questions: whether the text is broken at all, and what the repaired text looks like. I separate them. FindInvalidUtf8 walks from a given offset and returns the offset of the first byte for which Utf8SequenceLength gives 0, or text.size() when it finds none. ValidUtf8 asks that question first and returns a view of the original text if nothing is broken. Only otherwise does it build a repaired string, and then it can append whole valid runs instead of single sequences.

Returning std::string_view is what makes the in-place case possible, because one return type covers both the untouched source and the repaired text. The repaired bytes need an owner that outlives the call, so the caller passes in a scratch string. I considered returning a std::string only when a repair is needed and letting MapToJson branch on it, but then the same branch would appear for the key and for the value. Another route is to stream the repair straight into the JSON buffer, but that would mean taking over the escaping that the rapidjson writer already does, which is a poor trade for input that is rarely broken.

The scratch string brings one hazard. If a key and its value are both broken and both views are taken before either is written, the second repair overwrites the bytes that the first view points at. MapToJson therefore has to write the key before it calls ValidUtf8 on the value, and a comment there should say why. The string is local to MapToJson, so concurrent calls still share nothing. A view of valid text points into the map, which is const and outlives the loop.

Take the value "x y". Today ValidUtf8 reserves 3 bytes, runs three times through the loop with a length of 1 each, and returns a second "x y" for the writer. With the new lines FindInvalidUtf8 returns 3, which equals text.size(), so the writer receives a view of the map's own three bytes. The JSON member is the same either way, and scratch stays empty.

Now take the bytes C3 41. Today C3 yields a length of 0, so the loop appends EF BF BD and steps one byte, and 41 then goes in as "A". In the new version the first bad offset is 0, so an empty run and then EF BF BD go into scratch. The search resumes at offset 1 and reaches 2, and the final append adds the run from 1 to 2, which is "A". The result is again U+FFFD followed by "A". Stepping by exactly one byte after a broken one is what keeps this equal, so that rule and its comment stay.

The ends of the text need some care. When the last byte is broken, begin becomes text.size() after the replacement, and the search returns the same offset at once. The final append then starts exactly at the end with a count of 0, which std::string allows. An empty text gives offset 0, equal to its size, and is viewed in place. Zero bytes inside a key or value still survive, because the writer continues to receive an explicit length taken from the view.

MapToQuery has a simpler form of the same waste: out starts empty and may reallocate several times as entries are appended. The length follows from the map, so I add up the key size, the value size and two separators per entry, and reserve that total. For a map with a=1 and b=x y the sum is 4 plus 6, so 10, while the text "a=1&b=x y" has 9 bytes, because the first entry has no "&". One spare byte is cheaper than a special case. An empty map reserves 0 and still gives "".

The existing checks already expect {"a":"1","b":"x y"} as JSON, and "{}" and "" for empty maps, and those must hold unchanged. The case most worth pinning down is an entry whose key and value are both broken in different ways, such as key FF and value 61 FE, since it fails if the two views ever overlap in scratch. A broken byte at the very end, two broken bytes in a row, and a valid value following a broken one would cover the run handling and the reuse of scratch.

@@ -1,12 +1,15 @@
 /*
  * Turns an event's argument map into the text of one record field, as a JSON object or as a query
- * string. The JSON path passes each key and value through a UTF-8 repair first, while the query
- * path copies the bytes as they are.
+ * string. The JSON path checks each key and value first and repairs a copy of those that are not
+ * valid UTF-8; valid ones are written straight from the map. The query path copies the bytes as
+ * they are.
  */
 #include "telemetry/stat/StatArgsFormat.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string_view>
 
 namespace umb_stat {
 namespace {
@@ -43,24 +46,35 @@
     return len;
 }
 
-// The text with every byte that does not start a valid UTF-8 sequence replaced by U+FFFD.
-std::string ValidUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+// Offset of the first byte, from i on, that does not start a valid UTF-8 sequence, or text.size()
+// when there is none. i must not lie inside a valid sequence.
+size_t FindInvalidUtf8(const std::string& text, size_t i) {
     while (i < text.size()) {
         const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so valid text after a broken byte survives: C3 41 becomes
-            // U+FFFD followed by "A".
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
-        }
+        if (len == 0) break;
+        i += len;
     }
-    return out;
+    return i;
+}
+
+// The text with every byte that does not start a valid UTF-8 sequence replaced by U+FFFD. Valid
+// text is viewed in place and repaired text is built in scratch, so the view holds only until text
+// or scratch changes.
+std::string_view ValidUtf8(const std::string& text, std::string& scratch) {
+    size_t bad = FindInvalidUtf8(text, 0);
+    if (bad == text.size()) return text;
+    scratch.clear();
+    size_t begin = 0;  // start of the valid run that ends at bad
+    while (bad < text.size()) {
+        scratch.append(text, begin, bad - begin);
+        scratch += "\xEF\xBF\xBD";
+        // Skips a single byte, so valid text after a broken byte survives: C3 41 becomes
+        // U+FFFD followed by "A".
+        begin = bad + 1;
+        bad = FindInvalidUtf8(text, begin);
+    }
+    scratch.append(text, begin, bad - begin);
+    return scratch;
 }
 
 }  // namespace
@@ -69,12 +83,14 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    std::string scratch;
     for (const auto& [key, value] : values) {
-        const std::string k = ValidUtf8(key);
-        const std::string v = ValidUtf8(value);
+        // Both views may point into scratch, so the key is written before the value is checked.
         // Explicit lengths keep zero bytes inside a key or value, which a plain C string would end
         // at.
+        const std::string_view k = ValidUtf8(key, scratch);
         writer.String(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        const std::string_view v = ValidUtf8(value, scratch);
         writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
     }
     writer.EndObject();
@@ -83,6 +99,10 @@
 
 std::string MapToQuery(const std::map<std::string, std::string>& values) {
     std::string out;
+    // Counts '=' and '&' for each entry. The first entry has no '&', so this is one byte over.
+    size_t size = 0;
+    for (const auto& [key, value] : values) size += key.size() + value.size() + 2;
+    out.reserve(size);
     bool first = true;
     for (const auto& [key, value] : values) {
         if (!first) out += '&';
